Saving a document can leave the user with a file that we then refuse to load. writeStoredDocument puts no limit on size, while loadStoredText turns away anything longer than maxStoredFileBytes, so an oversized save reports success and replaces a good document with an unreadable one. A document that did not reach the disk whole must not replace the old one either.

When a save fails after the target path is known, the message names only the path. It should also give the cause, so that the user knows what to put right.

writeStoredDocument and loadStoredText are meant to be two halves of one job, but they do not agree on what a valid stored file is. The loader reads up to maxStoredFileBytes + 1 bytes and returns nullopt when it gets more than maxStoredFileBytes. The writer never mentions that limit. It streams whatever text it is given into a temporary file and moves that file over the target.

The consequence is worse than an ordinary failed save. Take a document that comes to maxStoredFileBytes + 1 bytes on disk. Today writeStoredDocument returns true, the previous document is gone, and the next loadStoredText on that path returns nullopt. With the check in place the same call returns false, the old file stays as it was, and the message gives both the size and the limit.

The size has to be measured on the encoded form, not on the string. writeText is called with "\r\n" as the line ending, and the text goes out as UTF-8, so the character count is the wrong number. The text "a\nb" has three characters but takes four bytes on disk. A check on text.length() would let through documents that are just over the limit.

For that reason I encode first, into memory, with the same writeText arguments as now, and work with the resulting block from then on. The stored format therefore stays as it is. The cost is one more copy of a document that is already in memory as a string, which is acceptable for files of this kind. It also means the size is known before the disk is touched, so I can put the check ahead of createDirectory. A refused document then does not even leave an empty folder behind.

The alternative is to write the temporary file and look at its length afterwards. That would also protect the target, but it fills the disk with something we already know we will reject, and it would make the folder first. Raising or dropping the limit in the loader is no answer either, because its bound is there for devices that never end.

The second weakness is in how the writer decides that the temporary file is complete. It combines the result of writeText with the stream status after flush. Up to 16384 bytes can still be waiting in the buffer at that point, and flush gives the code no result to test. If the system takes only part of that last buffer without raising an error, which can probably happen on a nearly full disk, the status may still read as fine and a shortened document replaces the good one.

I prefer to settle this by reading the temporary file back and comparing it with the encoded block. A length comparison would catch the short write, but a full comparison costs hardly anything more at these sizes and also catches altered content. It does not prove that the data has reached the physical medium, since the system may answer from its cache. What it does show is that the file we are about to move into place has the content we meant to save.

The read-back should go through the same code as loading. I therefore move the opening, the bounded read and the limit test out of loadStoredText into a helper, readStoredBytes, which both functions use. It returns a juce::Result, because the writer wants a reason while the loader only needs to know that it failed. For callers of loadStoredText nothing changes: a file of exactly maxStoredFileBytes is accepted, one byte more gives nullopt, and an empty file still gives an empty text.

The third part is the message. At present a temporary file that cannot be opened, a full disk and a target that cannot be replaced all end in the same "could not write" followed by the path. The stream status already holds the system's explanation and is thrown away, and so is the Result from createDirectory. I keep the current wording as the start of each message and add the cause in parentheses, which is the form the message about the missing documents folder already uses.

overwriteTargetFileWithTemporary returns only a bool, so the cause of that failure has to be worked out from the target itself. Two states are easy to recognise and useful to a user: a folder with that name, and an existing file that is write-protected. Anything else gets a general statement that the finished file could not be moved into place. If a folder at /presets/Lead.xml blocks the move, the message today is "could not write /presets/Lead.xml", and it becomes "could not write /presets/Lead.xml (a folder has that name)".

System messages need a little care. On Windows they probably end in a full stop and a line break, which would look wrong just before a closing parenthesis. The function that joins the two parts trims white space and trailing full stops from the reason.

Two details of the write itself need attention. An empty document gives an empty block, whose data pointer may be null, so I skip the write call in that case; opening the stream still creates the file, and an empty save goes on working. The output stream must also be closed before the read-back and before the move, because Windows does not let an open file be replaced. The inner scope that ensures this today moves into the writing helper.

Callers will notice two differences. A save over the limit now returns false where it used to return true, and the failure messages are longer. Code that shows the message needs no change. Code that compares a whole message with a fixed string would, and that still has to be checked, although a comparison with a text that contains a path seems unlikely. The message for an empty target path stays exactly as it is and is still tested first.

Tests should pin the boundary from both sides. A document that encodes to exactly maxStoredFileBytes is saved and loads again, while one byte more is refused, leaves an existing target unchanged and creates no missing folder. One case should cross the limit only through its line endings, since that separates the encoded size from the character count. Another should save an empty text and load it back as empty. For the messages, it is enough to check that they begin as before and carry a reason, because the system's own wording differs between platforms.

@@ -49,6 +49,26 @@
 
     namespace
     {
+        /** Reads a stored file into bytes; fails when it cannot be opened or is over the limit. */
+        juce::Result readStoredBytes (const juce::File& file, juce::MemoryBlock& bytes)
+        {
+            juce::FileInputStream stream (file);
+
+            if (! stream.openedOk())
+                return stream.getStatus();
+
+            // Reads one byte past the limit rather than trusting the reported size, which is 0 for
+            // devices that never end. The extra byte also tells a file of exactly
+            // maxStoredFileBytes, which is accepted, from a longer one, which is refused whole
+            // instead of being cut.
+            const auto read = stream.readIntoMemoryBlock (bytes, maxStoredFileBytes + 1);
+
+            if (read > (size_t) maxStoredFileBytes)
+                return juce::Result::fail ("the file is over the size limit");
+
+            return juce::Result::ok();
+        }
+
         /** Skips past the next occurrence of the terminator; false when the text ends first. */
         bool skipPast (juce::CharPointer_UTF8& p, const char* terminator)
         {
@@ -186,28 +206,87 @@
         if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
             return std::nullopt;
 
-        juce::FileInputStream stream (file);
-
-        if (! stream.openedOk())
+        // An empty file gives an empty text, not nullopt.
+        juce::MemoryBlock bytes;
+
+        if (readStoredBytes (file, bytes).failed())
             return std::nullopt;
 
-        // Reads one byte past the limit rather than trusting the reported size, which is 0 for
-        // devices that never end.
-        juce::MemoryBlock bytes;
-        // Asking for one byte more than the limit tells a file of exactly maxStoredFileBytes,
-        // which is accepted, from a longer one, which is refused whole instead of being cut. An
-        // empty file gives an empty text, not nullopt.
-        const auto read = stream.readIntoMemoryBlock (bytes, maxStoredFileBytes + 1);
-
-        if (read > (size_t) maxStoredFileBytes)
-            return std::nullopt;
-
         return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
     }
 
     juce::String storedDocumentText (const juce::XmlElement& element)
     {
         return element.toString (juce::XmlElement::TextFormat());
+    }
+
+    namespace
+    {
+        /** Puts the cause of a failure in parentheses behind the message. */
+        juce::String withReason (const juce::String& message, const juce::String& reason)
+        {
+            // System messages may end in a full stop and a line break.
+            return message + " (" + reason.trim().trimCharactersAtEnd (".") + ")";
+        }
+
+        /** The document as it stands on disk: UTF-8 with CRLF line ends. */
+        juce::MemoryBlock encodeStoredText (const juce::String& text)
+        {
+            juce::MemoryOutputStream stream;
+            stream.writeText (text, false, false, "\r\n");
+            return stream.getMemoryBlock();
+        }
+
+        /** Writes the bytes to a new file and reads them back to see that all of them arrived. */
+        juce::Result writeStoredBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            {
+                // The inner scope closes the stream before the file is read back and later moved
+                // over the target; Windows would not let an open file be replaced this way.
+                juce::FileOutputStream stream (file, 16384);
+
+                if (! stream.openedOk())
+                    return stream.getStatus();
+
+                // An empty block may have no data pointer to pass on.
+                const bool accepted = bytes.getSize() == 0
+                                   || stream.write (bytes.getData(), bytes.getSize());
+
+                // Up to 16384 bytes wait in the buffer, so a full disk may show only at this
+                // flush. The status is therefore read after it.
+                stream.flush();
+
+                if (stream.getStatus().failed())
+                    return stream.getStatus();
+
+                if (! accepted)
+                    return juce::Result::fail ("the disk did not take the whole document");
+            }
+
+            // The flush reports no short write of its own, so the file itself has to show it.
+            juce::MemoryBlock readBack;
+            const auto reading = readStoredBytes (file, readBack);
+
+            if (reading.failed())
+                return reading;
+
+            if (readBack != bytes)
+                return juce::Result::fail ("the disk did not keep the whole document");
+
+            return juce::Result::ok();
+        }
+
+        /** Why a finished file could not take the target's place, as far as the target shows it. */
+        juce::String replaceFailure (const juce::File& target)
+        {
+            if (target.isDirectory())
+                return "a folder has that name";
+
+            if (target.existsAsFile() && ! target.hasWriteAccess())
+                return "the existing file is write-protected";
+
+            return "the finished file could not be moved into place";
+        }
     }
 
     bool writeStoredDocument (const juce::File& target, const juce::String& text, juce::String& error)
@@ -220,36 +299,45 @@
             return false;
         }
 
+        // loadStoredText refuses a longer file, so one must never replace a readable document. The
+        // encoded size counts, since line ends and non-ASCII characters grow on the way to disk.
+        const auto bytes = encodeStoredText (text);
+
+        if (bytes.getSize() > (size_t) maxStoredFileBytes)
+        {
+            error = withReason ("could not write " + target.getFullPathName(),
+                                "the document takes " + juce::String ((juce::int64) bytes.getSize())
+                                    + " bytes, the limit is "
+                                    + juce::String ((juce::int64) maxStoredFileBytes));
+            return false;
+        }
+
         const auto folder = target.getParentDirectory();
-
-        if (! folder.createDirectory())
-        {
-            error = "could not make the folder " + folder.getFullPathName();
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            error = withReason ("could not make the folder " + folder.getFullPathName(),
+                                created.getErrorMessage());
             return false;
         }
 
         // The temporary file sits beside the target, so the old document stays in place until the
         // new one is complete and can replace it.
         juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-        bool written = false;
-
-        {
-            // The inner scope closes the stream before the temporary file is moved over the
-            // target; Windows would not let an open file be replaced this way.
-            juce::FileOutputStream stream (temporary.getFile(), 16384);
-
-            if (stream.openedOk())
-                written = stream.writeText (text, false, false, "\r\n");
-
-            // Up to 16384 bytes wait in the buffer, so a full disk may show only at this flush.
-            // The status is therefore read after it.
-            stream.flush();
-            written = written && stream.getStatus().wasOk();
-        }
-
-        if (! written || ! temporary.overwriteTargetFileWithTemporary())
-        {
-            error = "could not write " + target.getFullPathName();
+        const auto written = writeStoredBytes (temporary.getFile(), bytes);
+
+        if (written.failed())
+        {
+            error = withReason ("could not write " + target.getFullPathName(),
+                                written.getErrorMessage());
+            return false;
+        }
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+        {
+            error = withReason ("could not write " + target.getFullPathName(),
+                                replaceFailure (target));
             return false;
         }
 
